`XLIBCEncShParam` promises a word of a shell command line that reads back as the text it is given. For texts such as `if`, `for`, `done` or `time` it returns the text bare. Where a command name is expected, a shell takes that for its own keyword, so the line is a syntax error or does something other than run the program of that name. The words POSIX reserves, and the common extras `function`, `select`, `time` and `coproc`, should come back quoted. The returned length grows by two for them. The 2n + 2 byte limit must still hold, and other texts must come out as before.

`choose_quoting` decides by counting characters. It counts how many are plain and how many need a backslash, and if `plain == text.size()` it returns `Form::kBare` without looking further. That test is right for single characters, but a shell also gives meaning to certain whole words. `if`, `while`, `esac` and similar words consist only of letters from `kPlain`, so they pass the test and go out bare.

The comment above `is_plain` shows that the start of a command matters here: `=` and `~` are kept out of the plain set because of what they do in that position. Reserved words have the same problem in the same position, and no choice of plain characters can solve it. Taking letters out of `kPlain` would put quotes around nearly every text. The check has to compare the whole text, next to the count and not inside `is_plain`.

I therefore want a small predicate, `is_reserved`, with a fixed table of words, and a bare result only when every character is plain and the text is not in that table. Quoting is enough to remove the meaning, because a shell recognises a reserved word only when no part of it is quoted. The existing double-quoted form does this already, so I need neither a fourth `Form` nor a special way of writing these words. A backslash before the first letter would be one byte shorter, but it would mix escaping into a form that is otherwise all plain or all backslashed.

The table holds the thirteen alphabetic words of the POSIX grammar, plus `function`, `select`, `time` and `coproc`, which many shells reserve besides. For a shell that does not reserve those four, the quotes are harmless, since the word still reads back as the same text. `!`, `{` and `}` are reserved too, but none of them is in `kPlain`, so they never reach the bare form and need no entry. The comparison is exact and case-sensitive, as it is in the shell: `If` and `done-1` are ordinary words and stay bare.

Take `if`. Today `plain` is 2 and the size is 2, so the result is `{Form::kBare, 2}` and the word is the bare `if`. With the new condition the bare branch is skipped. `escaped` is 0, which differs from 2, so the backslash branch does not apply either, and the last return gives `{Form::kDoubleQuoted, 4}`, which is `"if"` with its quotes. For `ls`, `plain` is also 2, but the word is not in the table, so it still gives `{Form::kBare, 2}`.

The size promise needs a second look, because callers probably size their buffers by the 2n + 2 rule. A reserved word has no character that needs a backslash, so it takes n + 2 bytes and the terminating zero. The shortest entries have two characters, which makes 5 bytes against a limit of 6, and longer words have more room to spare. The proof above `choose_quoting` already covers this as the case k < n, but I want it to say so, because a reader would otherwise assume that a text of plain characters is always bare.

The empty text must not change. Its `plain` count and its size are both 0, and it matches no entry in the table, so it remains bare with length 0, as the contract says. What a caller can notice is that the listed words come back two characters longer, so a buffer cut to the bare length of such a word is now too small. I still have to check that no caller compares the result with its input to find out whether quoting was needed.

A test should pin down that each word in the table comes back in double quotes with a length of n + 2, and that it fits into exactly 2n + 2 bytes. It should also run such a word at the start of a command line, because as an argument even the bare form reads back correctly and would hide the fault. Near misses such as `If`, `iff` and `done-1` should still come back bare, and so should the empty text with length 0.

@@ -8,7 +8,8 @@
 namespace {
 
 // Characters that mean nothing to a shell wherever they stand in a word. '=' and '~' are not among
-// them: at the start of a command the one makes an assignment, the other a home folder.
+// them: at the start of a command the one makes an assignment, the other a home folder. A word made
+// of plain characters alone can still have a meaning as a whole: see is_reserved.
 bool is_plain(char c) {
   constexpr std::string_view kPlain =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:@%+,-";
@@ -20,8 +21,31 @@
   return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
+// Whether the text, though all its characters are plain, is a word of the shell's own grammar. A
+// shell knows such a word only as a whole, in lower case and with no part of it quoted, so double
+// quotes make it an ordinary word. ('!', '{' and '}' are reserved as well, but they are not plain
+// and so never stand bare.)
+bool is_reserved(std::string_view text) {
+  constexpr std::string_view kReserved[] = {
+      // What POSIX reserves.
+      "if", "then", "elif", "else", "fi",
+      "case", "in", "esac",
+      "for", "while", "until", "do", "done",
+      // What many shells reserve besides.
+      "function", "select", "time", "coproc",
+  };
+  for (const std::string_view word : kReserved) {
+    if (word == text) return true;
+  }
+  return false;
+}
+
 // How a text becomes one word.
-enum class Form { kBare, kDoubleQuoted, kBackslashed };
+enum class Form {
+  kBare,          // plain characters only, and not a reserved word
+  kDoubleQuoted,  // everything else, reserved words among it
+  kBackslashed,   // only characters that need a backslash
+};
 
 struct Quoting {
   Form form;
@@ -32,6 +56,7 @@
 // double quotes take n + k + 2 bytes and the zero, at most 2n + 2; with k = n, bare backslashes
 // take 2n and the zero. (A backslash before a line feed would vanish with it, so it is no escape
 // for other characters; before any of the four it is one, inside double quotes and outside.)
+// A reserved word is a case of k < n, with k = 0: it takes n + 2 bytes and the zero.
 Quoting choose_quoting(std::string_view text) {
   size_t plain = 0;
   size_t escaped = 0;
@@ -39,7 +64,7 @@
     plain += is_plain(c) ? 1 : 0;
     escaped += needs_backslash(c) ? 1 : 0;
   }
-  if (plain == text.size()) return {Form::kBare, text.size()};
+  if (plain == text.size() && !is_reserved(text)) return {Form::kBare, text.size()};
   if (escaped == text.size()) return {Form::kBackslashed, 2 * text.size()};
   return {Form::kDoubleQuoted, text.size() + escaped + 2};
 }
